The fault tests hold what the clients met against what the server recorded, but each test does so in its own way: one keeps two parallel lists, one looks at the last recorded entry on each round, and the concurrent one only compares totals per kind. The last is also too weak, because two clients whose faults were swapped would still pass. The comparison should work the same way in these three tests and tie each faulted request to the way it failed, also under concurrency. No existing check may be lost or loosened.

The tests ask one question: does the server's fault record agree with what the clients met? A recorded Fault has two halves, the request and the kind, and the present helpers take them apart. kindNames returns only the names of the kinds, and requestsOf returns only the requests. Any test that wants the whole answer has to compare twice and keep matching lists of its own. I want one form that keeps both halves together.

In the test with a share of one, the loop pushes the client's word into seen and the request into faulted, on either side of the delay check. Afterwards requestsOf is compared with faulted and kindNames with seen. Together the two comparisons are sound, because equal positions in two ordered lists describe the same exchange. Still, that pairing exists only by convention, and a reader has to work out that the two lists grow in step.

The fault path test solves the same problem differently. It keeps faulted, asserts that the record has the same size, and then compares the client's word with the kind of server.faults().back(). The assertion is there partly because back() needs a record that is not empty. The requests themselves are only compared once, after the loop, where the SCOPED_TRACE of the individual case no longer applies.

The concurrent test is the one with a real gap. It counts words in a map called seen, counts recorded kinds in a second map, and fills in the "OK" total by subtraction. It never looks at which request got which word. Its requests are all distinct, since each holds a thread number and a round number, so the information needed for a sharper check is already at hand and is thrown away.

Two of its requests show the difference. Say the server records "scan:/t0/0" as reset and "scan:/t1/0" as close, but the clients get those two endings the wrong way round, and the other 318 requests are answered "OK". Both maps then hold one reset, one close and 318 times "OK", so the present test passes. Compared as pairs, the client side holds "scan:/t0/0" with "close" while the record holds it with "reset", and the test fails as it should.

So I settle on a pair of request and word, named Exchange, and a function recordedBy that turns the server's record into a vector of such pairs. The client side builds the same kind of vector from TestClient::outcome. That works because outcome reports the three failures with the words "reset", "close" and "error", which are exactly what Fault::name returns. One EXPECT_EQ then covers the number of faults, the requests, the kinds and the order.

I consider going the other way and having the tests build Fault objects from the client's words. That needs a translation from a word to a Fault::Kind, and it has no good answer when the client gets an ordinary reply such as "OK" where a fault was due. With pairs of strings the unexpected reply simply appears in the comparison. GoogleTest also prints strings and pairs in readable form, whereas Fault as declared brings no printer of its own.

For the share of one, the loop then keeps a single vector, met. Take round 1, whose request is "t#scan:/f1", and suppose the draw picks a reset. Today "reset" goes into seen and "t#scan:/f1" into faulted. With the pair, met gets one element holding both, and recordedBy yields the same element from the record. The outcome call still runs between taking start and the EXPECT_GE on the delay, so the timing check measures what it did before.

That test also requires each of the three kinds to turn up at least once. It searches seen once per kind at present. I prefer to collect the words from met into a set and compare it with the three expected names. This keeps the requirement that none is missing, and it also refuses a word outside the three. The remark about the odds of a missing kind still holds, because the number of draws and the seed do not change.

For the fault paths I compare the whole record after each case, not only after the faulted ones. Consider "scan:/always/sub", which must be answered "once". If the server wrongly recorded a fault for it, today that would surface only in the comparison after the loop, without the trace of the case. With the comparison inside the loop it fails while the trace names that request. The check after the last case makes a separate one after the loop unnecessary.

I make that comparison an ASSERT_EQ. The record is cumulative, so one wrong entry would make every later case fail as well, and only the first failure tells anything. The present code also stops there when the sizes differ, although for another reason. Since nothing calls back() any more, the old justification about an empty record goes away, and the comment has to give the new one.

Concurrency needs one more step, because the two sides have no common order. The record follows arrival, while the clients append to met in whichever order they get the mutex. Sorting both sides before comparing removes that difference. I choose sorted vectors over a std::set of pairs because a set would swallow a request that was recorded twice, and that is a mistake the test should catch. A small sorted function that takes its vector by value keeps the comparison on one line.

The clients only need to note replies other than "OK". At first that looks like giving up the "OK" total, but the total follows: 8 threads with 40 requests each make 320 exchanges, and every one is either "OK" or in met. If met equals the record, then the number of "OK" replies is 320 less the number of recorded faults, which is what the subtraction states now. An unexpected reply text lands in met without a counterpart and fails the test.

A few details follow from this. The comment at the join mentions seen and must speak of met, since the vector is still read without the lock once all clients are done. The std::map is no longer used, while std::set is, so the include changes accordingly, and <algorithm> remains needed for std::sort. The server's behaviour is not touched, and the sharper checks expect only what it promises: the recorded kind is the one carried out for that request.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using support::Fault;
@@ -39,20 +39,24 @@
     return options;
 }
 
-std::vector<std::string> kindNames(const std::vector<Fault>& faults)
-{
-    std::vector<std::string> names;
-    for (const Fault& fault : faults)
-        names.push_back(Fault::name(fault.kind));
-    return names;
-}
-
-std::vector<std::string> requestsOf(const std::vector<Fault>& faults)
-{
-    std::vector<std::string> requests;
-    for (const Fault& fault : faults)
-        requests.push_back(fault.request);
-    return requests;
+// A request and the word for what came of it, as TestClient::outcome gives it. Both views of the
+// faults are brought into this form, so that one comparison covers requests and kinds.
+using Exchange = std::pair<std::string, std::string>;
+
+// The server's view: every fault recorded so far, in arrival order.
+std::vector<Exchange> recordedBy(const StandInServer& server)
+{
+    std::vector<Exchange> recorded;
+    for (const Fault& fault : server.faults())
+        recorded.emplace_back(fault.request, Fault::name(fault.kind));
+    return recorded;
+}
+
+// For views without a common order; unlike a set, it keeps an exchange that occurs twice.
+std::vector<Exchange> sorted(std::vector<Exchange> exchanges)
+{
+    std::sort(exchanges.begin(), exchanges.end());
+    return exchanges;
 }
 
 class Faults : public ::testing::TestWithParam<bool>
@@ -79,8 +83,7 @@
     // The scripted request is a scan too; the share spares it because a rule answers it.
     StandInServer server(bindAddress(),
                          Script().add("t#scan:/scripted", 0, ScriptAction::reply("hi")), options);
-    std::vector<std::string> seen;
-    std::vector<std::string> faulted;
+    std::vector<Exchange> met;
     for (int i = 0; i < 30; ++i)
     {
         // Odd rounds carry a trigger, even ones none; the number makes each request distinct, so
@@ -88,9 +91,8 @@
         const std::string request = (i % 2 ? "t#scan:/f" : "scan:/f") + std::to_string(i);
         SCOPED_TRACE(request);
         const auto start = std::chrono::steady_clock::now();
-        seen.push_back(TestClient::outcome(server.address(), request));
+        met.emplace_back(request, TestClient::outcome(server.address(), request));
         EXPECT_GE(std::chrono::steady_clock::now() - start, options.delay);
-        faulted.push_back(request);
         // Every fifth round also sends three requests that the share must spare; they must not
         // show up in the fault record.
         if (i % 5 != 0)
@@ -99,12 +101,13 @@
         EXPECT_EQ(TestClient::outcome(server.address(), "x#version"), "ERROR: unknown command");
         EXPECT_EQ(TestClient::outcome(server.address(), "t#scan:/scripted"), "hi");
     }
-    EXPECT_EQ(requestsOf(server.faults()), faulted);
-    EXPECT_EQ(kindNames(server.faults()), seen);
+    EXPECT_EQ(recordedBy(server), met);
+    std::set<std::string> kinds;
+    for (const Exchange& exchange : met)
+        kinds.insert(exchange.second);
     // A given kind is missing from 30 uniform draws with odds of (2/3)^30, about 5 in a million,
     // and the fixed seed makes the outcome repeat.
-    for (const std::string kind : {"reset", "close", "error"})
-        EXPECT_NE(std::find(seen.begin(), seen.end(), kind), seen.end()) << kind;
+    EXPECT_EQ(kinds, (std::set<std::string>{"reset", "close", "error"}));
 }
 
 TEST_P(Faults, AFaultPathAlwaysFailsAndLeavesTheScriptUnused)
@@ -119,7 +122,7 @@
     // Marks a case that must fail in whichever way the draw picks; the reply is then checked
     // against the recorded kind.
     const std::string faults = "(a fault)";
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<Exchange> cases = {
         {"scan:/always", faults},
         {"t#scan:/always", faults},
         {"scan:/a#b", faults},
@@ -127,22 +130,19 @@
         {"scanboot:/always", "ERROR: unknown command"},
         {"scan:/other", "OK"},
     };
-    std::vector<std::string> faulted;
+    std::vector<Exchange> met;
     for (const auto& [request, expected] : cases)
     {
         SCOPED_TRACE(request);
         const std::string seen = TestClient::outcome(server.address(), request);
-        if (expected != faults)
-        {
+        if (expected == faults)
+            met.emplace_back(request, seen);
+        else
             EXPECT_EQ(seen, expected);
-            continue;
-        }
-        faulted.push_back(request);
-        // Asserted, not just expected, because back() below needs a record that is not empty.
-        ASSERT_EQ(server.faults().size(), faulted.size());
-        EXPECT_EQ(seen, Fault::name(server.faults().back().kind));
-    }
-    EXPECT_EQ(requestsOf(server.faults()), faulted);
+        // Compared after spared requests too. Asserted, not just expected, because a wrong entry
+        // stays in the record and would fail every later case as well.
+        ASSERT_EQ(recordedBy(server), met);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Faults, ::testing::Values(false, true), transportName);
@@ -179,7 +179,7 @@
     constexpr int threads = 8;
     constexpr int perThread = 40;
     std::mutex mutex;
-    std::map<std::string, int> seen;
+    std::vector<Exchange> met; // every exchange not answered "OK"
     {
         std::vector<std::thread> clients;
         for (int t = 0; t < threads; ++t)
@@ -190,22 +190,21 @@
                     {
                         const std::string request =
                             "scan:/t" + std::to_string(t) + "/" + std::to_string(i);
-                        const std::string result = TestClient::outcome(server.address(), request);
+                        const std::string seen = TestClient::outcome(server.address(), request);
+                        if (seen == "OK")
+                            continue;
                         std::lock_guard<std::mutex> lock(mutex);
-                        ++seen[result];
+                        met.emplace_back(request, seen);
                     }
                 });
-        // All clients must be done before the fault record is read and before seen is used without
+        // All clients must be done before the fault record is read and before met is used without
         // the lock.
         for (std::thread& client : clients)
             client.join();
     }
-    std::map<std::string, int> recorded;
-    for (const std::string& kind : kindNames(server.faults()))
-        ++recorded[kind];
-    // Of the 320 requests, those without a recorded fault must have been answered "OK".
-    recorded["OK"] = threads * perThread - static_cast<int>(server.faults().size());
-    EXPECT_EQ(seen, recorded);
+    // The record follows arrival and met the order in which the clients got the lock. Equal views
+    // also mean that each of the 320 requests without a recorded fault was answered "OK".
+    EXPECT_EQ(sorted(recordedBy(server)), sorted(met));
 }
 
 TEST(FaultDraws, AShareOutsideZeroToOneIsRefused)
